Looking up an object by its handle, and forgetting an object that never had a handle, both take the handle table's lock exclusively, although neither changes the table. Threads doing only this should not block one another. Results must stay the same.

The two maps in Table are guarded by a std::mutex, so every critical section excludes every other. ObjectOf only runs a find on table.objects, yet it holds the lock as if it were writing. Forget does the same, even when the object is not in table.handles and there is nothing to erase. That second case matters because CBase calls CHandleTable::Forget(this) when an object is destroyed, and most objects probably never receive a handle. Threads that merely release objects therefore queue on one process-wide lock.

I make the mutex a std::shared_mutex and take a std::shared_lock where the maps are only read. An atomic count of registered objects would let Forget skip the lock only while the table is empty, which is probably rare in a running program. A flag on the object would be cheaper still, but it means changing CBase, and this can stay inside the table. A shared_mutex can cost slightly more than a plain mutex when there is no contention; I accept that because the lock is process-wide.

Forget needs care, since a shared lock cannot be upgraded. It first checks under the shared lock and returns if the object has no entry. Otherwise it releases that lock, takes the exclusive one and repeats the find, because another thread may have removed the entry in between. The existing test against table.handles.end() covers that case. Other functions that change the maps probably use std::lock_guard, which still locks a shared_mutex exclusively; I have to check that.

Take two threads calling ObjectOf(16777217), the first handle issued. Today the second waits for the first; with shared locks both search at once and get the same pointer. For an unregistered object, Forget changes nothing either way, but it no longer shuts out readers. A test should pin down that forgetting an unregistered object leaves other handles working, that a registered object's handle reads as null after Forget, and that concurrent lookups and forgets stay consistent.

@@ -14,13 +14,15 @@
 
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace
 {
 struct Table
 {
-    std::mutex mutex;
+    // Held shared by calls that only read the maps, exclusively by calls that change them.
+    std::shared_mutex mutex;
     std::unordered_map<std::int32_t, CBase *> objects;
     std::unordered_map<const CBase *, std::int32_t> handles;
     // Handles start far from small numbers, so a stray count or id typed as a number finds nothing.
@@ -62,7 +64,7 @@
     if (handle == 0)
         return nullptr;
     Table &table = TheTable();
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     auto found = table.objects.find(handle);
     return found == table.objects.end() ? nullptr : found->second;
 }
@@ -72,6 +74,14 @@
     if (object == nullptr)
         return;
     Table &table = TheTable();
+    {
+        // Destroyed objects come here whether or not they ever had a handle. Those without one
+        // leave the maps alone, so they need not keep other readers out.
+        std::shared_lock lock(table.mutex);
+        if (table.handles.count(object) == 0)
+            return;
+    }
+    // Another thread may have removed the entry between the two locks, so it is looked up again.
     std::lock_guard lock(table.mutex);
     auto found = table.handles.find(object);
     if (found == table.handles.end())
